The test that reads all over a 200000-byte image uses contents that repeat exactly after 131072 bytes, so bytes delivered from that far off still compare equal. The image must not hide such misplaced reads, since catching them is the test's purpose.

The image is filled with (i * 131) ^ (i >> 9) cut to a char. The existing comment is right that i >> 9 makes neighbouring 512-byte blocks differ, but only the low 8 bits of that term survive the cast. They come round again after 256 blocks, which is 131072 bytes, and i * 131 has also completed whole cycles by then. The last 68928 bytes of the image are therefore a copy of the first 68928.

For example, index 1 and index 131073 both hold 131. The final ten bytes, starting at 199990, also stand at 68918. If a procedure returned the bytes from 68918 for a read at 199990, the count would be right and the comparison would pass. The comparison itself is sound; the data gives it nothing to notice. This matters here because a wrong block kept from reading ahead would plausibly be off by a large power of two.

Mixing in i >> 17 as well looks like the smallest remedy, but it only moves the coincidence: the 512 bytes at 131072 would then equal those at 512. I prefer std::minstd_rand from the standard library. Its sequence is fixed by the standard and a default-constructed engine always starts from the same seed, so the image is identical on every run and a failure stays reproducible. I take bits from 16 upwards, because the low bits of such a simple generator are the less trustworthy ones.

The test should also pin this property down, so that a later change of the fill cannot quietly bring the repetition back. For a read that delivers at least 8 bytes, searching the image for those bytes has to give the read's own offset. With the present fill, the ten bytes at 199990 are found at 68918 or earlier; with the generated values I expect 199990. Shorter reads have to be left out of that check, because one or two bytes naturally occur in many places. The comparison of delivered bytes still covers them as it does now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -168,10 +169,11 @@
 // larger than one, reads back and far ahead, reads at the end.
 TEST_P(EveryProcedure, ReadsGiveTheImagesBytesWhereverTheyFall) {
     Bytes bytes(200000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // i * 131 alone repeats every 256 bytes. Mixing in i >> 9 changes the pattern every 512
-        // bytes, so bytes taken from a neighbouring block do not match by chance.
-        bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    // The default seed gives the same image on every run. The sequence does not repeat within the
+    // image, so bytes taken from another block, near or far, do not match by chance.
+    std::minstd_rand values;
+    for (char& byte : bytes) {
+        byte = static_cast<char>(values() >> 16);
     }
     OpenImage image(GetParam(), bytes);
     const struct {
@@ -187,8 +189,14 @@
         // Cuts the request to what is left: 64 bytes asked at 199990 leave 200000 - 199990 = 10.
         const LONG expected = std::min<LONG>(read.count, static_cast<LONG>(bytes.size()) - read.at);
         ASSERT_EQ(mmioRead(image.Handle(), buffer.data(), read.count), expected);
-        EXPECT_EQ(Bytes(buffer.data(), static_cast<size_t>(expected)),
-                  bytes.substr(static_cast<size_t>(read.at), static_cast<size_t>(expected)));
+        const Bytes wanted =
+            bytes.substr(static_cast<size_t>(read.at), static_cast<size_t>(expected));
+        EXPECT_EQ(Bytes(buffer.data(), static_cast<size_t>(expected)), wanted);
+        // The comparison only proves the place if the image has these bytes nowhere earlier. One or
+        // two bytes occur in many places, so short reads are left out.
+        if (wanted.size() >= 8) {
+            EXPECT_EQ(bytes.find(wanted), static_cast<size_t>(read.at));
+        }
     }
 }
 
